Make unit transfers cope with extreme `ColumAmount` settings. With a value below one, the sender gives up its units but launches none of them, although `TransferSeconds` predicts an arrival as if they left one by one. With a value near the largest int, the waves launch correctly, but the `TransferSeconds` estimate overflows. Launches and estimate should agree for any `ColumAmount`, so that a mistaken setting neither loses troops nor misleads callers.

`ColumAmount` is a plain `int32_t` in the move settings, and two parts of the transfer code interpret it differently. `TransferSeconds` raises it to at least one before counting waves. `MoveUnitToPositionSmoothAsync` instead takes `std::min(halfAmount, movingSettings.ColumAmount)` as the size of the wave, with no lower bound. The estimate therefore describes a transfer that the launching loop does not perform once the setting drops below one.

Take 7 units, `PushDelay` 0.5, `JumpDuration` 1.0 and `ColumAmount` 0. `TransferSeconds` counts seven waves and returns 4.0 seconds for one hop. In the loop, `inWave` is 0, so no unit is launched. `halfAmount` is probably reduced by `inWave` at the end of each pass, so it stays at 7 and the `while` condition holds until the token is cancelled or a node is gone. With `ColumAmount` at -2 the remaining count would even grow. The units have already left the sender's count, as the comment at the top says, so they are lost. A path transfer that awaits such a hop probably never gets to its second hop either.

The opposite extreme breaks the estimate instead. The rounding up adds `perWave - 1` to the amount, so 10 units with `ColumAmount` 2147483647 overflow a signed int, which is undefined behaviour. If the sum wraps, the division gives zero waves and the result is 0.5 seconds with the same delays. The loop handles this value correctly: it launches all 10 units in one wave, and they land after 1.0 second.

I want one rule for the wave size that both sides use, so I put it in `UnitsPerWave`, and `WaveCount` derives the number of waves from it. Treating anything below one as one follows what `TransferSeconds` already assumes, so its results for those values stay as they are and the launches come into line with them. Throwing from the loop would be worse, because the units are already taken by then. Clamping only inside the loop would fix the launches but leave the rule written twice. `WaveCount` computes `1 + (std::max(amount, 1) - 1) / UnitsPerWave(settings)`, which never adds anything to the wave size and so cannot overflow. A send of no units still counts as one wave. The comment at the top promises waves of up to `ColumAmount` units, so it also has to mention the case below one.

Ordinary settings must give the same results. With 3 per wave, 7 units make three waves and 6 units make two under both formulas. A test should send 7 units with `ColumAmount` 0 and again with -2, and check that all of them are launched singly and that the last one lands about 4.0 seconds after the start, allowing for frame granularity. Another check should expect 1.0 second from `TransferSeconds` for 10 units, one hop and the largest int. The cases with 6 and 7 units at 3 per wave guard the rounding.

@@ -2,7 +2,8 @@
 // carry it to an adjacent node in one hop or to a distant one hop by hop along a path.
 //
 // The units leave the sender's count in full when a transfer starts. Waves of up to ColumAmount
-// units abreast are launched PushDelay apart; cancelling the transfer stops it before its next
+// units abreast (of a single unit when ColumAmount is below one) are launched PushDelay apart;
+// cancelling the transfer stops it before its next
 // wave (units in the air still land, the rest are lost); a stop reaches every transfer of the
 // node at once. Every node a wave needs is held by Ref: a destroyed destination stops the
 // launching, and a unit whose sender or destination is gone when it lands simply goes back to
@@ -24,6 +25,18 @@
 
 namespace {
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// Units abreast in a full wave. A ColumAmount below one still sends one unit at a time: a wave of
+// none would leave the transfer launching nothing, its units already off the sender's count.
+int UnitsPerWave(const INode::MoveUnitSettings& settings) {
+    return std::max(1, settings.ColumAmount);
+}
+
+// The waves `amount` units leave in, the last one possibly not full; no units count as one wave.
+// Rounded up without adding to the wave size, which may be as large as an int holds.
+int WaveCount(int amount, const INode::MoveUnitSettings& settings) {
+    return 1 + (std::max(amount, 1) - 1) / UnitsPerWave(settings);
+}
 }  // namespace
 
 // The share rounds to the nearest whole unit, halves to the even one (5 x 0.5 -> 2, 7 x 0.5 -> 4).
@@ -40,8 +53,7 @@
 // followed by PushDelay; the last wave of the last hop leaves PushDelay before that hop would
 // end and lands one jump later. A send of no units is counted as one wave.
 float MapNode::TransferSeconds(int amount, int hops, const MoveUnitSettings& settings) {
-    const int perWave = std::max(1, settings.ColumAmount);
-    const int waves = (std::max(amount, 1) + perWave - 1) / perWave;
+    const int waves = WaveCount(amount, settings);
     const float wavesLeaving = static_cast<float>(waves) * settings.PushDelay;
     return static_cast<float>(std::max(hops, 1) - 1) * wavesLeaving + wavesLeaving - settings.PushDelay +
            settings.JumpDuration;
@@ -131,7 +143,7 @@
                                                     MoveUnitSettings movingSettings, Engine::CancellationToken token,
                                                     MoveCompletedCallback moveCompletedCallback) {
     while (halfAmount > 0 && !token.IsCancellationRequested() && hop.To && hop.From) {
-        const int inWave = std::min(halfAmount, movingSettings.ColumAmount);
+        const int inWave = std::min(halfAmount, UnitsPerWave(movingSettings));
         const glm::vec3 fromPosition = hop.From->MyTransform().Position();
         const glm::vec3 toPosition = hop.To->MyPosition();
         const glm::vec3 side = glm::normalize(glm::cross(UP, toPosition - fromPosition));
